The development drawing tests read the red outline as bare positions, so they cannot tell a drawn line from a pen that was only moved. If an edge or a piece of the cut line went missing because the pen was lifted, the checks on screen, on paper and on the help sketch's cylinder would still pass, although some of them claim that the right edge is always drawn. These tests should fail when the outline or the cylinder has such a gap, and a failure should show where the gap is. The existing expectations must stay at least as strict.

Umriss walks the recorded steps, keeps each MoveTo and LineTo made with a red pen, and stores only the first two coordinates as a Punkt. The kind of step is used for filtering and is then discarded. From that point on, a line drawn to (559, 249) and a pen lifted and set down at (559, 249) are the same value.

That matters because the outline tests are about lines. ZeichneAbwicklung is documented as drawing a closed outline of base line, end edges and cut line. The test RechteKanteGezeichnet even has a name that promises a drawn right edge, but it compares only a position with u.front(). A position says where the pen ended up, not whether it left a mark on the way.

The design-size case with 45 degrees and 16 points makes this concrete. Its outline has 19 red steps: the start, the base line, 16 points and the right edge. Suppose the drawing routine used MoveTo instead of LineTo for the final step to (559, 249). Under the present lines the size is still 19 and u[18] still equals Punkt{559, 249}, so the right edge could vanish from the figure while both checks pass.

With the kind of step kept, the same faulty recording gives a last element that is a MoveTo to (559, 249), while the expected Punkt{559, 249} stands for a LineTo. The comparison fails, and the message shows both kinds. For a correct drawing the element is a LineTo and the comparison holds as before.

I therefore give Punkt a third member, art, with Art::LineTo as its default, and let the defaulted comparison include it. The default is deliberate: nearly all expected points of an outline are reached by a line, so the existing two-value expectations can stay as they are written and become stricter by themselves. Only the start of a figure has to name Art::MoveTo explicitly.

An alternative would be to leave Punkt alone and count the LineTo steps separately in each test. A count can tell me that something is missing, but not where, and it would repeat the red-pen filter that Umriss already has. Keeping the information where the points are collected is simpler and serves the cylinder in the help sketch as well.

Strict equality covers only the points that a test spells out. The cut line's inner points are mostly not listed, and for 361 points they could not sensibly be. So I also want a shared check that takes the outline and its number of points, requires the first step to be a MoveTo, and requires a LineTo for the base line, for each point and for the right edge. It reports the step before which a gap lies, together with the place.

The paper cases need care. There the outline covers one more point than the number of intervals, and three red steps for the axis marks follow it. The marks are separate strokes, so the pen may well be lifted among them. The shared check therefore stops after the right edge and makes no claim about the rest, instead of demanding that the entire red sequence contains a single MoveTo.

RechteKanteGezeichnet needs an adjustment once the comparison knows the kind of step. Its last outline point is drawn, while u.front() is a move, so comparing the two directly would fail for a perfectly correct figure. The right expectation is a Punkt built from the x and y of u.front() with the default kind. It says that the line returns to the start and also that it is really a line.

The size cases in Massstab currently go straight from Umriss to the width and height checks. If the routine drew nothing, the extremes of an empty outline would probably be undefined behaviour, not a readable failure. Asserting n + 3 steps first, the same count that the on-screen cases of RechteKanteGezeichnet use, closes this hole, and the shared check then has a complete outline to look at. The pixel expectations themselves are untouched.

The same applies to AufPapier, which reads u[0] and u[1] without asserting a size. With 150 intervals there are 151 points, so the start, the base line, the points and the right edge make 154 steps, and the three mark steps bring the total to 157. The right edge is then u[153] and has to be a line back to (1180, 708). The angle, interval count and resolution are the ones that Papier45Grad already covers. The paper figure has a fixed size in millimetres, so the different box arguments should not matter.

In the help sketch the cylinder is collected by its own loop with the same loss of information. Its five expected places run from (105, 77) around and back to (105, 77). Four sides need four lines, so only the first step may be a MoveTo. Once art is passed along and the first expected place is marked as the move, a side that is skipped no longer matches.

Failure output deserves a thought too. Without a printer, the test framework would probably show a Punkt as raw bytes, and a mismatch only in art would be hard to read. A PrintTo for Punkt, in the style the test cases here already use, prints for example MoveTo(559, 249), which names the fault directly. The shared check reuses that text in its own message.

Finally, the outline tests now rest on Umriss keeping the distinction, so that deserves a small test of its own. I record a red outline by hand, lift the pen where a left edge belongs, and finish with a blue line. The result has to contain four places, with the lifted one marked as a MoveTo and unequal to a drawn point at (20, 30), and without the blue step. No header or drawing code has to change, because Zeichenschritt already carries art and the tools in force.

@@ -12,10 +12,18 @@
 
 using Art = Zeichenschritt::Art;
 
+// A place of a figure and how the pen got there: by a drawn line or lifted.
+// Both count for equality; Punkt{x, y} alone stands for a drawn line.
 struct Punkt {
     int x, y;
+    Art art = Art::LineTo;
     friend bool operator==(const Punkt&, const Punkt&) = default;
 };
+
+void PrintTo(const Punkt& p, std::ostream* os)
+{
+    *os << (p.art == Art::MoveTo ? "MoveTo(" : "LineTo(") << p.x << ", " << p.y << ")";
+}
 
 Aufzeichnung Kurve(double alpha, int n, int breite = 617, int hoehe = 340, const Papier* papier = nullptr)
 {
@@ -24,14 +32,27 @@
     return a;
 }
 
-// The outline: the point of each MoveTo and LineTo in red, in order.
+// The outline: the point of each MoveTo and LineTo in red, in order, with the
+// kind of step. On paper the steps of the axis marks follow it.
 std::vector<Punkt> Umriss(const Aufzeichnung& a)
 {
     std::vector<Punkt> r;
     for (const auto& s : a.schritte)
         if ((s.art == Art::MoveTo || s.art == Art::LineTo) && s.pen.farbe == clRed)
-            r.push_back({s.p[0], s.p[1]});
+            r.push_back({s.p[0], s.p[1], s.art});
     return r;
+}
+
+// The outline over that many points is drawn without a gap: one MoveTo to its
+// start, then a LineTo for the base line, each point and the right edge. Steps
+// behind the right edge (the axis marks on paper) are not looked at.
+void PruefeDurchgezogen(const std::vector<Punkt>& u, int punkte)
+{
+    const std::size_t ende = static_cast<std::size_t>(punkte) + 3;
+    ASSERT_GE(u.size(), ende);
+    EXPECT_EQ(u[0].art, Art::MoveTo) << "start: " << ::testing::PrintToString(u[0]);
+    for (std::size_t i = 1; i < ende; ++i)
+        EXPECT_EQ(u[i].art, Art::LineTo) << "gap before step " << i << ": " << ::testing::PrintToString(u[i]);
 }
 
 int Breite(const std::vector<Punkt>& u)
@@ -61,7 +82,8 @@
     const auto u = Umriss(a);
     ASSERT_EQ(u.size(), 1u + 1u + 16u + 1u); // MoveTo, base line, 16 points, right edge
     // (616 - 502.65) / 2 = 56.7 and 56.7 + 502.65 = 559.3; (339 + 160) / 2 = 249.5.
-    EXPECT_EQ(u[0], (Punkt{559, 249}));
+    PruefeDurchgezogen(u, 16);
+    EXPECT_EQ(u[0], (Punkt{559, 249, Art::MoveTo}));
     EXPECT_EQ(u[1], (Punkt{56, 249}));
     EXPECT_EQ(u[2], (Punkt{56, 169}));   // left edge: half the height
     EXPECT_EQ(u[17], (Punkt{559, 169})); // N16 at the same height
@@ -93,6 +115,8 @@
 {
     const GroessenFall& f = GetParam();
     const auto u = Umriss(Kurve(f.alpha, f.n, f.breite, f.hoehe));
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(f.n + 3)); // MoveTo, base line, points, right edge
+    PruefeDurchgezogen(u, f.n);
     EXPECT_NEAR(Breite(u), f.kurvenBreite, 1);
     EXPECT_NEAR(Hoehe(u), f.kurvenHoehe, 1);
 }
@@ -113,6 +137,7 @@
 {
     const auto u = Umriss(Kurve(45, 6));
     ASSERT_EQ(u.size(), 1u + 1u + 6u + 1u);
+    PruefeDurchgezogen(u, 6);
     EXPECT_EQ(u[2].x, u[1].x); // left edge
     EXPECT_EQ(u[7].x, u[8].x); // right edge
 }
@@ -143,7 +168,9 @@
     const int punkte = f.pxX > 0 ? f.n + 1 : f.n;
     const int marken = f.pxX > 0 ? 3 : 0; // on paper: the axis marks follow
     ASSERT_EQ(u.size(), static_cast<std::size_t>(punkte + 3 + marken));
-    EXPECT_EQ(u[static_cast<std::size_t>(punkte + 2)], u.front()); // back at the right end of the base line
+    PruefeDurchgezogen(u, punkte);
+    // A drawn line leads back to the right end of the base line, where the pen was set down.
+    EXPECT_EQ(u[static_cast<std::size_t>(punkte + 2)], (Punkt{u.front().x, u.front().y}));
     if (f.pxX > 0) {
         EXPECT_NE(a.text("X"), nullptr);
         EXPECT_NE(a.text("Y"), nullptr);
@@ -172,8 +199,11 @@
     ASSERT_FALSE(a.schritte.empty());
     EXPECT_NE(a.schritte.front().art, Art::FillRect); // nothing is cleared on paper
     const auto u = Umriss(a);
-    EXPECT_EQ(u[0], (Punkt{1180, 708}));
+    ASSERT_EQ(u.size(), 1u + 1u + 151u + 1u + 3u); // MoveTo, base line, 151 points, right edge, axis marks
+    PruefeDurchgezogen(u, 151);
+    EXPECT_EQ(u[0], (Punkt{1180, 708, Art::MoveTo}));
     EXPECT_EQ(u[1], (Punkt{236, 708}));
+    EXPECT_EQ(u[153], (Punkt{1180, 708})); // right edge
     const int oben = std::min_element(u.begin(), u.end(), [](Punkt x, Punkt y) { return x.y < y.y; })->y;
     EXPECT_NEAR(oben / 11.81, 34.5, 0.1);
     for (const auto& s : a.schritte)
@@ -246,12 +276,32 @@
         }
         if (s.pen.farbe == clRed && (s.art == Art::MoveTo || s.art == Art::LineTo)) {
             EXPECT_EQ(s.pen.breite, 2);
-            zylinder.push_back({s.p[0], s.p[1]});
+            zylinder.push_back({s.p[0], s.p[1], s.art});
         }
     }
     EXPECT_TRUE(achse);
-    const std::vector<Punkt> erwartet{{105, 77}, {105, 247}, {255, 247}, {255, 172}, {105, 77}};
+    // One closed line: the pen is set down once, then all four sides are drawn.
+    const std::vector<Punkt> erwartet{{105, 77, Art::MoveTo}, {105, 247}, {255, 247}, {255, 172}, {105, 77}};
     EXPECT_EQ(zylinder, erwartet);
 }
 
+// What the outline tests rest on: a lifted pen and a drawn line differ even at
+// the same place, and steps in another colour are not part of the outline.
+TEST(AbwicklungZeichnung, UmrissKenntAbgesetztenStift)
+{
+    Aufzeichnung a(100, 100);
+    a.pen.farbe = clRed;
+    a.MoveTo(80, 60);
+    a.LineTo(20, 60);
+    a.MoveTo(20, 30); // the left edge is missing
+    a.LineTo(80, 30);
+    a.pen.farbe = clBlue;
+    a.LineTo(80, 60);
+
+    const auto u = Umriss(a);
+    const std::vector<Punkt> erwartet{{80, 60, Art::MoveTo}, {20, 60}, {20, 30, Art::MoveTo}, {80, 30}};
+    ASSERT_EQ(u, erwartet);
+    EXPECT_NE(u[2], (Punkt{20, 30}));
+}
+
 } // namespace
